The delivery tests keep several copies of the same support code. The two directory listings repeat one walk, and the stand-in PDF contents are spelled out separately for the worker hooks and for the hooks that write one by one. The comparison of the two ways is only fair while those copies agree. The repeat delivery over an existing folder is also checked more weakly than the delivery before it: only its completion and the file names are compared. Please give these rules a single home and hold both worker deliveries to the same checks, without losing any present check.

The duplication is of two kinds, and both weaken what the tests can prove. The support functions repeat each other, and the test that compares the two ways of delivering repeats part of its own checks in a thinner form. I want each rule stated once, so that a later change to it cannot reach one copy and miss another.

The listings come first. filesBelow and foldersBelow each create a QDirIterator with QDirIterator::Subdirectories, turn every path into one relative to the folder, sort the list and return it. The filter is the only real difference. One asks for QDir::Files, QDir::Hidden and QDir::System, the other for QDir::Dirs and QDir::NoDotAndDotDot. The walk therefore belongs in one function that takes the filter as a parameter.

I keep filesBelow and foldersBelow as thin functions over that walk and do not make the tests pass filters themselves. The hidden flag matters: without it, a staged file left behind under its hidden name would go unnoticed. If each call chose its own flags, one of them could easily forget it. With the two names kept, the callers stay as they are and the reason for the flags stays beside the flags.

A small example shows that the listings give the same answers. Take a folder holding TEST/BRG0001/TS000001.XML and a leftover TEST/BRG0001/.TS000001.PDF.part. Today filesBelow returns both paths with the hidden one first, because a full stop sorts before a capital T, and foldersBelow returns TEST and TEST/BRG0001. Under the shared walk the filters, the relative paths and the sort are the same, so both results are the same too.

The stand-in PDFs are the second case. The sheet is the text "%PDF-1.4 " followed by the point name in UTF-8, and the list is the test count as a number. That rule stands in onWorkers, again in the hooks of hooksFillThePdfSlots, and a third time in the hooks of filesMadeOnWorkersAreTheSame. The comment in onWorkers even has to promise that its lambdas give the same bytes as the other test's hooks.

That promise is what filesMadeOnWorkersAreTheSame depends on. If somebody adds a field to the sheet in one copy alone, the test fails although the delivery is correct. So I give the sheet bytes and the list bytes a function each, and both kinds of hooks call them. A difference between the two deliveries then points to the delivery and not to the test's own copies. The promise in the comment becomes unnecessary, because the code now guarantees it.

The hooks that write one file after another also deserve a counterpart to onWorkers. Two tests build the same WriteSheetPdf and WriteListPdf by hand, each passing the bytes to WriteFileAtomic together with the error pointer. A function returning those hooks lets the comparing test pass them straight to its first delivery. I do not fold them into onWorkers behind a flag. The delivery treats the two sets of hooks as alternatives, SheetPdfBytes being set instead of WriteSheetPdf, and a flag would hide which set is in use.

hooksFillThePdfSlots needs more than the plain hooks, since it notes the source path of every sheet and counts the calls for the list. I keep those observations in its own lambdas and let them forward to the shared hooks. The shared hooks go into a const local that lives as long as the test function, so capturing it by reference is safe while WriteDelivery runs. The error pointer and the bool result pass through unchanged, so a failed write is still reported as it is today.

For a record whose PointName is "C", the one-by-one hook writes "%PDF-1.4 C" today, and it writes the same bytes when it calls the shared function. For a plan with five tests the list is "5" in both cases. One test really does get other bytes. In aSheetThatCannotBeDrawnStopsThere, a sheet that succeeds is the bare "%PDF-1.4" today and becomes "%PDF-1.4 C" for that record. That test is about the sheet that fails, whose branch returns an empty QByteArray as before, so the content of the others should not matter to it.

The third case is the end of filesMadeOnWorkersAreTheSame. The delivery on workers is checked for completion, for the order in Written, for the paths told to the hook, for the file names and for the bytes of each file. Then the same delivery runs again over the same folder, and only its completion and the file names are checked. The comment there claims that every file is replaced, yet nothing looks at the contents or at the paths reported.

Suppose the second run left one exchange file cut short under its right name. Under the present lines Complete() could be true and filesBelow would still match expected.keys(), so the test would pass. When both runs go through one loop with the full set of checks, the byte comparison for that file fails. The same holds if the second run reported its files in another order, because result.Written is then compared with first.Written again.

The loop needs one precaution. The Written hook appends to told, and the list belongs to the whole test. Without clearing it, the second pass would hold every path twice and the comparison with first.Written would fail for no good reason, so told is cleared at the start of each pass. The expected values come from the one-by-one delivery and are not touched by the loop, so both passes are measured against the same reference.

A loop has a cost: the line number of a failed QCOMPARE no longer says which pass it belongs to. The completion check can carry a message naming the pass, and for the others the compared values are printed in most cases. I could turn the two passes into data rows instead, but the second pass needs the files of the first one in place, and rows probably start from a fresh folder. A plain loop expresses that dependence directly.

What the tests have to pin down after this is that no check has gone and that the repeat delivery has gained some. The header describes Written as the files written, in order, and the plan and the hooks are identical in both passes, so the repeat should report the same paths. Shared stand-ins also carry one risk, since a mistake in them would appear on both sides of the comparison. A check against literal bytes guards against that, and hooksFillThePdfSlots is probably where it belongs; I should confirm that it compares a sheet and the list with fixed text.

@@ -55,31 +55,32 @@
     QVERIFY(WriteTestFile(r));
 }
 
-// Every file below `folder`, as paths relative to it, sorted.
+// What `filters` lets through below `folder`, as paths relative to it, sorted.
+QStringList pathsBelow(const QString &folder, QDir::Filters filters)
+{
+    QStringList out;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    // The iterator promises no order. Sorted, the PDF of a test comes directly before its XML and
+    // a folder before its children, which is the order the expected lists use.
+    out.sort();
+    return out;
+}
+
+// Every file below `folder`, hidden ones included.
 QStringList filesBelow(const QString &folder)
 {
-    QStringList out;
     // The iterator leaves hidden files out unless asked for them. Without these flags a staged
     // file left behind under its hidden name would go unnoticed by the cancel and failure tests.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
-    // The iterator promises no order. Sorted, the PDF of a test comes directly before its XML,
-    // which is the order the expected lists use.
-    out.sort();
-    return out;
+    return pathsBelow(folder, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Shows empty folders too, which filesBelow cannot: this is how the tests see that a delivery that
-// stopped early made no folder for a boring it did not reach. A parent sorts before its children.
+// stopped early made no folder for a boring it did not reach.
 QStringList foldersBelow(const QString &folder)
 {
-    QStringList out;
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
-    out.sort();
-    return out;
+    return pathsBelow(folder, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // The result of the read is dropped, so a caller that compares two files should first check that
@@ -91,16 +92,41 @@
     return b;
 }
 
+// Stands in for the data sheet of a test: the "sheet" names its test.
+QByteArray sheetBytes(const TestRecord &rec)
+{
+    return "%PDF-1.4 " + rec.PointName.toUtf8();
+}
+
+// Stands in for the results list: the number of tests in the plan.
+QByteArray listBytes(const DeliveryPlan &plan)
+{
+    return QByteArray::number(plan.TestCount());
+}
+
+// The delivery with hooks that write each PDF themselves, one file after
+// the other.
+DeliveryHooks oneByOne()
+{
+    DeliveryHooks hooks;
+    hooks.WriteSheetPdf = [](const TestRecord &rec, const QString &path, FileError *err) {
+        return WriteFileAtomic(path, sheetBytes(rec), err);
+    };
+    hooks.WriteListPdf = [](const DeliveryPlan &p, const QString &path, FileError *err) {
+        return WriteFileAtomic(path, listBytes(p), err);
+    };
+    return hooks;
+}
+
 // The delivery as the window and the command line run it: the sheets and
 // the list drawn as bytes, every file made on workers and put in place in
-// order. The "sheet" names its test.
+// order.
 DeliveryHooks onWorkers(DeliveryHooks hooks = {})
 {
     // Both lambdas draw from their arguments and capture nothing, so several workers can run them
-    // at once. They give the same bytes as the one-by-one hooks in filesMadeOnWorkersAreTheSame,
-    // which compares the two ways.
-    hooks.SheetPdfBytes = [](const TestRecord &rec, QString *) { return "%PDF-1.4 " + rec.PointName.toUtf8(); };
-    hooks.ListPdfBytes = [](const DeliveryPlan &p, QString *) { return QByteArray::number(p.TestCount()); };
+    // at once.
+    hooks.SheetPdfBytes = [](const TestRecord &rec, QString *) { return sheetBytes(rec); };
+    hooks.ListPdfBytes = [](const DeliveryPlan &p, QString *) { return listBytes(p); };
     // Overwrites the number the caller passed in; whoever needs another one sets it on the
     // returned hooks, as the cancel test does.
     hooks.Threads = 3;
@@ -395,17 +421,18 @@
     fx.start();
     const DeliveryPlan plan = PlanDelivery(DeliveryRowsOf(setup), out, MdlMelko().Settings);
     QStringList sheets;
+    const DeliveryHooks writing = oneByOne();
     DeliveryHooks hooks;
     // Notes the source of each sheet, so that the order of the calls can be compared with the
     // order of the plan.
     hooks.WriteSheetPdf = [&](const TestRecord &rec, const QString &path, FileError *err) {
         sheets << rec.OpenPath;
-        return WriteFileAtomic(path, "%PDF-1.4 " + rec.PointName.toUtf8(), err);
+        return writing.WriteSheetPdf(rec, path, err);
     };
     int lists = 0;
     hooks.WriteListPdf = [&](const DeliveryPlan &p, const QString &path, FileError *err) {
         ++lists;
-        return WriteFileAtomic(path, QByteArray::number(p.TestCount()), err);
+        return writing.WriteListPdf(p, path, err);
     };
     const DeliveryResult result = WriteDelivery(plan, MdlMelko().Settings, ExchangeInfo(), hooks);
     QVERIFY(result.Complete());
@@ -427,14 +454,7 @@
     fx.start();
     const DeliveryPlan plan = PlanDelivery(DeliveryRowsOf(setup), out, MdlMelko().Settings);
     const ExchangeInfo info = DeliveryExchangeInfo(MdlMelko().OrganisationName, ProgramFile("CSTEXCH.INI"));
-    DeliveryHooks oneByOne;
-    oneByOne.WriteSheetPdf = [](const TestRecord &rec, const QString &path, FileError *err) {
-        return WriteFileAtomic(path, "%PDF-1.4 " + rec.PointName.toUtf8(), err);
-    };
-    oneByOne.WriteListPdf = [](const DeliveryPlan &p, const QString &path, FileError *err) {
-        return WriteFileAtomic(path, QByteArray::number(p.TestCount()), err);
-    };
-    const DeliveryResult first = WriteDelivery(plan, MdlMelko().Settings, info, oneByOne);
+    const DeliveryResult first = WriteDelivery(plan, MdlMelko().Settings, info, oneByOne());
     QVERIFY(first.Complete());
     // A QMap keeps its keys sorted, so keys() can be compared directly with the sorted result of
     // filesBelow.
@@ -448,17 +468,19 @@
     QStringList told;
     DeliveryHooks hooks = onWorkers();
     hooks.Written = [&](const QString &path) { told << path; };
-    const DeliveryResult second = WriteDelivery(plan, MdlMelko().Settings, info, hooks);
-    QVERIFY(second.Complete());
-    QCOMPARE(second.Written, first.Written);
-    QCOMPARE(told, first.Written);
-    QCOMPARE(filesBelow(out), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(bytesOf(out + "/" + it.key()), it.value());
-
-    // Again over the same folder: every file replaced, nothing else left.
-    QVERIFY(WriteDelivery(plan, MdlMelko().Settings, info, hooks).Complete());
-    QCOMPARE(filesBelow(out), expected.keys());
+    // First where nothing is left of the other delivery, then again over the files just made:
+    // both times every file is written in the same order, and nothing else is left.
+    for (const bool again : {false, true}) {
+        // The hook goes on appending, so each pass starts with an empty list.
+        told.clear();
+        const DeliveryResult result = WriteDelivery(plan, MdlMelko().Settings, info, hooks);
+        QVERIFY2(result.Complete(), again ? "over the same folder" : "into a cleared folder");
+        QCOMPARE(result.Written, first.Written);
+        QCOMPARE(told, first.Written);
+        QCOMPARE(filesBelow(out), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(bytesOf(out + "/" + it.key()), it.value());
+    }
 }
 
 // The error of one sheet has to end the delivery at that test, even though workers may already
@@ -475,7 +497,7 @@
             *error = QStringLiteral("PDFファイルを作成できません");
             return QByteArray();
         }
-        return QByteArray("%PDF-1.4");
+        return sheetBytes(rec);
     };
     const DeliveryResult result = WriteDelivery(plan, MdlMelko().Settings, ExchangeInfo(), hooks);
     QVERIFY(!result.Complete());
